The constructor of `TFrm_clist` spells out its filter row control by control. The two ends of the date range get their names, starting values and display settings in three scattered steps. The `浏览` and `查找` buttons repeat the same setup, and each caption is a separate statement from the field it belongs to. A setting can therefore be changed for one control and missed on its twin. Please remove this duplication so that each kind of control is set up in one place. The window must look and behave exactly as it does now, including object names, captions, order and stretch.

The part of the constructor that builds the filter row does three small jobs, and it writes each of them out more than once. It prepares two `QDateTimeEdit` controls, it creates two `QPushButton` controls, and it places four captioned fields in the layout returned by `filterRow()`. None of this is wrong today. The weakness is that the rules these controls share are expressed only by repeated statements that happen to agree.

The date range shows this best. `m_from` and `m_to` first get their object names, then the current time is read into `now`, then each gets its `setDateTime` call, and finally a loop over both turns on the calendar popup and sets the display format. To learn how `m_to` is configured, I have to read three separate groups of statements. The loop already shows that the two controls are meant to match, but it covers only half of their setup.

The buttons have the same problem in a plainer form. `browse` and `find` each get a caption, an object name and `setAutoDefault(false)`. The comment that explains why neither may become the default button sits in the middle of the `browse` statements, although it speaks for both. Anyone who adds a third button to this row could easily copy the `find` statements, where the reason is not given, or leave out the `setAutoDefault` call altogether.

In the layout, a caption and its field are two independent `addWidget` calls. The pairs are `所属方案` with `m_plan`, `从` with `m_from`, `到` with `m_to`, and `标题关键词` with `m_words`. Only their adjacency says that they belong together, and the stretch factor of 1 for `m_plan` and `m_words` is easy to overlook among twelve similar lines.

I want three small free functions in an unnamed namespace ahead of the constructor. `setUpRangeEdit` takes a date control, its object name and its starting value, and applies the shared popup and format settings. `newFilterButton` creates a button with its caption and object name and keeps it from becoming the default. `addLabelled` puts a caption and its field next to each other in a row, with an optional stretch that defaults to 0, which is also the default of `addWidget`. Free functions are enough, because none of them needs the state of the window, and so the class declaration stays as it is.

I considered extending the existing loop instead, by iterating over pairs of control and name, but the starting values differ too, so the loop would need a little table for two entries. Two calls with explicit arguments read better. Moving the helpers to `ArticleListWindow` could be attractive if other windows build their filter rows the same way, but that widens the change to a shared base class for the sake of one constructor. I also leave the `addSpacing(8)` calls and the two bare button placements in the constructor, since they describe this particular row and hide no repeated rule.

Order matters in a few places, so I keep it. `setUpRangeEdit` calls `setDateTime` before `setCalendarPopup` and `setDisplayFormat`, as the present code does. `browse` is still created before `find`, which matters because Qt derives the default tab order from the order of creation. Inside `addLabelled` the label goes into the row before the field, so the sequence from left to right is unchanged.

One detail deserves a check. The present labels are created with the window as parent, while `addLabelled` uses `field->parentWidget()`. That gives the same parent as long as the four fields are created as children of the window, which is probably so but should be confirmed in the member initialisers. The field is asked for its parent before it enters the layout, so the layout cannot have affected the answer by then.

As an example, suppose the window opens on 2024-05-06 at 14:30:00. Under the present lines `Dt_from` shows 2024-05-06 00:00:01 and `Dt_to` shows 2024-05-06 14:30:00, both with a calendar popup. Under the new lines the first call passes `QDateTime(now.date(), QTime(0, 0, 1))` and the second passes `now`, so both controls show the same two texts. Likewise, `标题关键词` is still followed by `m_words` with stretch 1, and `到` is still followed by `m_to` with stretch 0.

A test for this should pin down what must not move. It can look up `Dt_from`, `Dt_to`, `Btn_browse` and `Btn_find` by object name, check that both date controls have the popup enabled and the format `yyyy-MM-dd HH:mm:ss`, and check that `autoDefault()` is false on both buttons. It can also walk through the filter row and compare the order of the widgets and the stretch factors. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -16,6 +16,36 @@
 
 namespace mossgrove {
 
+namespace {
+
+// Names one end of the date range, gives it its starting value and the look both ends share.
+void setUpRangeEdit(QDateTimeEdit* edit, const QString& name, const QDateTime& value)
+{
+    edit->setObjectName(name);
+    edit->setDateTime(value);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A button of the filter row. It does not become the default one; Enter in the words field
+// reaches findTitle through returnPressed.
+QPushButton* newFilterButton(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Appends a caption and, right after it, the field it belongs to.
+void addLabelled(QHBoxLayout* row, const QString& caption, QWidget* field, int stretch = 0)
+{
+    row->addWidget(new QLabel(caption, field->parentWidget()));
+    row->addWidget(field, stretch);
+}
+
+} // namespace
+
 TFrm_clist::TFrm_clist(QSqlDatabase db, std::function<void()> onClosed, QWidget* parent)
     : ArticleListWindow(std::move(db),
                         {ArticleListModel::Number, ArticleListModel::Title, ArticleListModel::Link,
@@ -29,38 +59,22 @@
 
     m_plan->setObjectName(QStringLiteral("Cb_plan"));
     fillPlans(m_plan);
-    m_from->setObjectName(QStringLiteral("Dt_from"));
-    m_to->setObjectName(QStringLiteral("Dt_to"));
     const QDateTime now = QDateTime::currentDateTime();
     // The range starts at 00:00:01 today and ends now. browseDays uses only the dates, so the
     // times shown do not narrow the result.
-    m_from->setDateTime(QDateTime(now.date(), QTime(0, 0, 1)));
-    m_to->setDateTime(now);
-    for (QDateTimeEdit* edit : {m_from, m_to}) {
-        edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
+    setUpRangeEdit(m_from, QStringLiteral("Dt_from"), QDateTime(now.date(), QTime(0, 0, 1)));
+    setUpRangeEdit(m_to, QStringLiteral("Dt_to"), now);
     m_words->setObjectName(QStringLiteral("Edt_title"));
-    auto* browse = new QPushButton(QStringLiteral("浏览"), this);
-    browse->setObjectName(QStringLiteral("Btn_browse"));
-    // Neither button becomes the default one; Enter in the words field reaches findTitle through
-    // returnPressed.
-    browse->setAutoDefault(false);
-    auto* find = new QPushButton(QStringLiteral("查找"), this);
-    find->setObjectName(QStringLiteral("Btn_find"));
-    find->setAutoDefault(false);
+    auto* browse = newFilterButton(QStringLiteral("浏览"), QStringLiteral("Btn_browse"), this);
+    auto* find = newFilterButton(QStringLiteral("查找"), QStringLiteral("Btn_find"), this);
 
-    filterRow()->addWidget(new QLabel(QStringLiteral("所属方案"), this));
-    filterRow()->addWidget(m_plan, 1);
+    addLabelled(filterRow(), QStringLiteral("所属方案"), m_plan, 1);
     filterRow()->addSpacing(8);
-    filterRow()->addWidget(new QLabel(QStringLiteral("从"), this));
-    filterRow()->addWidget(m_from);
-    filterRow()->addWidget(new QLabel(QStringLiteral("到"), this));
-    filterRow()->addWidget(m_to);
+    addLabelled(filterRow(), QStringLiteral("从"), m_from);
+    addLabelled(filterRow(), QStringLiteral("到"), m_to);
     filterRow()->addWidget(browse);
     filterRow()->addSpacing(8);
-    filterRow()->addWidget(new QLabel(QStringLiteral("标题关键词"), this));
-    filterRow()->addWidget(m_words, 1);
+    addLabelled(filterRow(), QStringLiteral("标题关键词"), m_words, 1);
     filterRow()->addWidget(find);
 
     QPushButton* repost = addAction(QStringLiteral("标记重发"), "Btn_repost");
